When a search's folders cannot be watched, the user should get the true reason. Today the text blames the search for exceeding the per-user limit even if other watches used it up. A refused inotify instance reads as "too many open files". A limit that cannot be parsed counts as zero. Worse, running out of kernel memory while watches are added, a failed read of events and an unmounted file system all pass silently, so a stale list looks current. Report the first two as watching failures, and treat a failed read or an unmount as a possible change.

The job of this class is to let the user trust the list, so a wrong or missing reason for not watching is a real fault. I see two groups of problems. Some failures are told with the wrong words, and others are not told at all. The second group matters more, because the list then looks watched when it is not.

The clearest case of wrong words is `TooManyFolders`. `Watch` sets that state when `inotify_add_watch` fails with `ENOSPC`, and `Problem` then says that the search went into more folders than the `limit_` this user may watch. But the kernel counts watches per user, not per program. An editor or a file synchroniser can hold most of them, and then the refusal comes long before this search has used `limit_` watches itself.

Take a `limit_` of 65536 and a kernel that refuses after 1200 watches of ours. The present text claims that the search went into more than 65536 folders, which may be far from true. With the new lines, `watched_` is 1200 and smaller than `limit_`, so the text says that other watches leave only 1200 of the 65536 to this search. If `watched_` has reached `limit_`, for example 2 and 2, the present sentence is accurate and stays word for word.

I considered a separate state for this case, but the enum is declared in the header and other code may switch on it. Comparing `watched_` with `limit_` needs no new member. It is also safe across threads: `Watch` returns false right after it stores the state, so `watched_` should no longer change once `Problem` has loaded `TooManyFolders` from the atomic `state_`.

The limit itself has a small trap. `UserWatchLimit` starts from 8192 and then runs `file >> limit`. If the file cannot be opened, the 8192 survives. If it opens but yields no number, the extraction writes 0 into `limit`, and the function returns 0 instead of the default. A user would then probably read that the search exceeded a limit of 0. Testing the stream and returning the default on failure gives 8192 in both cases, while a 0 that is really in the file is still returned as 0.

Next come the words for `Failed`. `Problem` passes `error_` straight to `strerror`. For `EMFILE` that gives "Too many open files", but `inotify_init1` also uses this number when the user has reached `fs.inotify.max_user_instances`. That limit is often low, and someone who raises the open-file limit instead gets nowhere. The error number cannot tell the two causes apart, so `FailureReason` names both and includes the setting. Other numbers keep the system's words, because those are not ambiguous in this way.

Then there are the silent failures. In `Watch`, any error other than `ENOSPC` returns true with the comment that the folder is gone or not readable. That is right for `ENOENT` or `EACCES`, but not for `ENOMEM`, where the folder exists and the kernel simply has no memory for the watch. At present such a folder is skipped, the remaining folders are tried, and nothing records the gap. With the new lines `ENOMEM` stores the error, sets `Failed` and returns false, so `Problem` gives the system's words for it.

I choose a short list of errors that end the watching, namely `ENOMEM`, `EBADF` and `EINVAL`, rather than a list of errors to tolerate. The last two mean that the descriptor or the call is wrong, which no later folder can cure. The opposite list would be stricter, but one damaged or oddly protected folder would then switch off watching for a whole tree. An `EIO` on a single folder is therefore still passed over, as it is today.

`ReadEvents` has the same weakness on the reading side. Every `n <= 0` returns `alters`, so a failed read looks exactly like an empty queue. `EAGAIN` is the normal end on a non-blocking descriptor and must keep returning `alters`. `EINTR` only asks for another try. Any other error means that events may be lost, and answering false then claims more than we know.

For such an error I return true and set `Failed`. The window's change monitor acts on a true result from `ReadEvents`, so the user learns that the list may be out of date, just as when the event queue overflows. Throwing would not suit a function that is called from the event loop. Whether the monitor also asks for `Problem` again at that moment still has to be checked, but the reason is there if it does.

The thread that adds watches may write `error_` too, and `error_` is probably a plain `int`. So `ReadEvents` records a failure only in the `Watching` state, when that thread should be done with both members. While watches are still being added, a failed read returns `alters` as before, and a lasting error shows on the next call after that. Once the state is `Failed`, later failing reads also return `alters`, so one failure is told once and not on every call. In both places `error_` is written before `state_`, so a reader that sees `Failed` also sees its number.

The last silent end is an unmount. The kernel sends `IN_UNMOUNT` without being asked for it and then drops the watch. `Alters` does not include that bit in its first test, and the next test finds none of its name events either, so an event with only that bit counts as no change. Adding it beside `IN_DELETE_SELF` and `IN_MOVE_SELF` is the natural place, since for the list a folder whose file system has gone is a folder that went away.

On the test side, the text for a search that reaches its own limit should stay pinned as it is. `EMFILE` can be provoked by lowering `RLIMIT_NOFILE` before the watch is constructed, and the check should look for `fs.inotify.max_user_instances` in `Problem()`. A folder deleted before its watch is added should still leave `Problem()` empty, which guards the tolerant branch.

The other cases are harder to reach. An early `ENOSPC` needs a lowered system setting or a user namespace of its own, an unmount needs mount rights, and `ENOMEM` needs fault injection. I would not build test hooks into the class for them, because the branches are short and each can be checked by reading. The new sentences go through `QCoreApplication::translate` in the `FolderWatch` context like their neighbours, so they will appear untranslated until the translation files catch up.

@@ -19,11 +19,42 @@
                              IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF | IN_DONT_FOLLOW |
                              IN_ONLYDIR | IN_EXCL_UNLINK;
 
+constexpr long kDefaultWatchLimit = 8192; // the kernel's default
+
+// How many folders this user may watch; the default when the kernel's setting cannot be read.
 long UserWatchLimit() {
     std::ifstream file("/proc/sys/fs/inotify/max_user_watches");
-    long limit = 8192; // the kernel's default
-    file >> limit;
+    long limit = 0;
+    if (!(file >> limit)) {
+        return kDefaultWatchLimit; // a failed extraction may have left 0, which is no limit read
+    }
     return limit;
+}
+
+// Whether a failed inotify_add_watch tells of the watching itself rather than of the one folder:
+// going on would leave folders unwatched that are there and do change.
+bool EndsWatching(int error) {
+    switch (error) {
+    case ENOMEM: // the kernel has no memory for the watch
+    case EBADF:  // the inotify descriptor cannot be used
+    case EINVAL: // nor can it here, or the events asked for are refused
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why the watching failed, for the user: the system's words, unless they would mislead.
+QString FailureReason(int error) {
+    if (error == EMFILE) {
+        // inotify_init1 gives this number for two limits; the system's words name only the
+        // open files, while the user's inotify instances run out far sooner.
+        return QCoreApplication::translate(
+            "FolderWatch",
+            "this user has as many inotify instances as allowed (fs.inotify.max_user_instances), "
+            "or this program has too many files open.");
+    }
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 } // namespace
@@ -78,11 +109,18 @@
         return false;
     }
     if (inotify_add_watch(fd_.Get(), folder.c_str(), kEvents) < 0) {
-        if (errno == ENOSPC) {
+        const int error = errno;
+        if (error == ENOSPC) {
+            // The user's watches are used up, by other programs too: watched_ tells our share.
             state_ = State::TooManyFolders;
             return false;
         }
-        return true; // gone since the search, or not readable: nothing there to change
+        if (EndsWatching(error)) {
+            error_ = error; // before the state: who sees Failed may read it
+            state_ = State::Failed;
+            return false;
+        }
+        return true; // gone since the search, or not readable: the rest is watched
     }
     ++watched_;
     return true;
@@ -91,6 +129,17 @@
 QString FolderWatch::Problem() const {
     switch (state_.load()) {
     case State::TooManyFolders:
+        // Nothing is added any more in this state, so watched_ may be read here.
+        if (watched_ < limit_) {
+            // The kernel refused before this search had used up the limit by itself.
+            return QCoreApplication::translate(
+                       "FolderWatch",
+                       "Changes on the disk are not watched: the search went into more folders "
+                       "than the %1 that other watches leave of the %2 this user may watch "
+                       "(fs.inotify.max_user_watches).")
+                .arg(watched_)
+                .arg(limit_);
+        }
         return QCoreApplication::translate(
                    "FolderWatch",
                    "Changes on the disk are not watched: the search went into more folders than "
@@ -98,7 +147,7 @@
             .arg(limit_);
     case State::Failed:
         return QCoreApplication::translate("FolderWatch", "Changes on the disk are not watched: %1")
-            .arg(QString::fromLocal8Bit(std::strerror(error_)));
+            .arg(FailureReason(error_));
     case State::Adding:
     case State::Watching:
         break;
@@ -111,7 +160,22 @@
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
         const ssize_t n = read(fd_.Get(), buffer, sizeof buffer);
-        if (n <= 0) {
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            // EAGAIN: everything is read. Before Watching, error_ belongs to the thread adding
+            // the watches, and a failure that lasts is told by a later call; once Failed, it
+            // has been told.
+            if (error == EAGAIN || state_ != State::Watching) {
+                return alters;
+            }
+            error_ = error; // before the state: who sees Failed may read it
+            state_ = State::Failed;
+            return true; // what could not be read may have altered the results
+        }
+        if (n == 0) {
             return alters;
         }
         for (ssize_t at = 0; at < n;) {
@@ -124,8 +188,10 @@
 
 // A change the search would have seen: a name it lists, or a folder it would go into.
 bool FolderWatch::Alters(uint32_t mask, const char* name) const {
-    if (mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF)) {
-        return true; // events were lost, or a searched folder went away
+    if (mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
+        // Events were lost, or a searched folder went away, by itself or with its file system
+        // (IN_UNMOUNT comes unasked, and the kernel drops the watch after it).
+        return true;
     }
     if (!(mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO))) {
         // A file written and closed, or its times set: the list shows its time and size. A
